The tests for piece and trimmed only ever pass UTF-16 text. Both functions also accept columns held as plain ASCII bytes, one byte per column, and the search relies on that form for nearly every line before it reads the line as text. A mistake there would go unnoticed by these tests. Please cover the byte form too: pieces inside the columns, cut at the end, past the end and empty, the rejection of a start below 1 or a negative length, and the stripping of spaces but not tabs. Library behaviour stays as it is.

The checks here call piece and trimmed on UTF-16 values. The failure checks pass literals such as u"EDDF" and u"", and the rows of the trimmed table, such as "OnlySpaces" and "Untouched", hold u-prefixed texts as well. The opening comment describes columns in those terms too, with a surrogate pair counted as one column. Nothing in these lines hands either function a narrow string.

That matters because TextOperations.h declares a second overload of each function, which takes std::string_view and treats one byte as one column. The search uses that form to test a line before reading it as text. A u"" literal converts only to TextView, so every present call selects the UTF-16 overload. The byte version of piece has its own body, with its own test for a start past the end, so passing UTF-16 cases say little about it.

I want the byte form to have its own small tables next to the existing ones. The obvious shortcut is to feed the existing piece rows through both overloads, but one of those rows contains the lone surrogate 0xD800, which has no counterpart in plain ASCII. I would need a condition in the test body to skip such rows, and a condition inside a check can hide cases without anyone noticing. A separate table states exactly which inputs the byte overload is held to.

Another possibility is to compare the two overloads with each other, narrow input against wide input. I decide against it because they share code: both versions of piece use the same argument check, and both versions of trimmed go through the same template. A mistake in a shared part would change both results alike, and the comparison would still succeed. Literal expected values do not have that weakness, and a failing row also shows directly what the result should have been.

For piece, the interesting inputs are the boundaries. With "EDDF", start 3 and length 100, the result must be "DF", because the length is cut at the end. Start 4 with length 1 must give the last byte, "F", and start 5 must give an empty view, since the first column past the end is not an error. Today no check here makes any of these byte calls; with the new table each one has a fixed expected value. A length of 0 and an empty input complete the ordinary cases.

Start 1000 deserves its own row alongside start 5. The byte overload works with the zero-based offset 999, and std::string_view::substr throws std::out_of_range for an offset greater than the size. The overload avoids that by returning an empty view before it gets there. At start 5 the offset equals the size of 4, which substr accepts, so that row would pass even if the early return were lost. Only the far start reveals that mistake.

The failure checks need the same three calls with narrow literals: start 0, length -1 on "EDDF", and start 5 with length -1 on "". The last is the sharpest. If the past-the-end test came before the argument check, that call would return an empty view instead of throwing, and so would start 0, whose offset wraps to a huge value, while length -1 on "EDDF" would still throw. EXPECT_THROW also insists on RuntimeError, so a std::out_of_range escaping from the standard library would not satisfy it. I put these calls in the existing failure test, because the rule and its explanation are the same for both forms.

For trimmed, the byte rows follow the wide ones where ASCII allows. "  EDDM " must become "EDDM", " ED DM " must keep its inner space, and "\tEDDM\t" must come back unchanged, because only the space character is removed. A string of four spaces must become empty without the two ends crossing, and an empty input must stay empty. I leave out the no-break space, since U+00A0 lies outside ASCII and a byte row for it would test an input that the overload is not meant for.

The supporting changes are small. The test needs to include string_view, since the new tables name std::string_view themselves, and the opening comment should say that both forms are checked. The tables can hold views rather than owning strings, because every value is a literal that lives for the whole program. CaseName reads only the name field of a row, so it names the new rows without any change. The library itself stays untouched, and every expected value follows from what the byte overloads already do.

@@ -2,6 +2,7 @@
  * Checks piece, which cuts columns out of a text, and trimmed, which strips spaces from its ends.
  * Columns count from 1, and a surrogate pair is one column. A piece that reaches past the end is
  * cut short or empty, while a start below 1 or a negative length throws.
+ * Both are checked on text and on plain ASCII bytes, where each byte is one column.
  */
 #include "core/text/TextOperations.h"
 #include "core/text/RuntimeError.h"
@@ -9,6 +10,8 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace kelvaro {
 namespace {
@@ -51,6 +54,35 @@
             u"b" }),
     testing::CaseName {});
 
+struct BytePieceCase {
+    const char* name;
+    std::string_view columns;
+    std::ptrdiff_t start;
+    std::ptrdiff_t length;
+    std::string_view expected;
+};
+
+class BytePieceTest : public ::testing::TestWithParam<BytePieceCase> { };
+
+TEST_P(BytePieceTest, TakesBytesFromStartCutAtTheEnd)
+{
+    const BytePieceCase& c = GetParam();
+    EXPECT_EQ(piece(c.columns, c.start, c.length), c.expected);
+}
+
+// Plain ASCII bytes have an overload of their own, so the boundaries are checked again on it.
+// A start far past the end must give an empty view, not an exception from the standard library.
+INSTANTIATE_TEST_SUITE_P(Columns, BytePieceTest,
+    ::testing::Values(BytePieceCase { "Inside", "EDDF,EDDM", 6, 4, "EDDM" },
+        BytePieceCase { "FromColumnOne", "EDDF", 1, 2, "ED" },
+        BytePieceCase { "CutAtTheEnd", "EDDF", 3, 100, "DF" },
+        BytePieceCase { "LastColumn", "EDDF", 4, 1, "F" },
+        BytePieceCase { "JustPastTheEnd", "EDDF", 5, 3, "" },
+        BytePieceCase { "FarPastTheEnd", "EDDF", 1000, 3, "" },
+        BytePieceCase { "NothingWanted", "EDDF", 2, 0, "" },
+        BytePieceCase { "EmptyColumns", "", 1, 4, "" }),
+    testing::CaseName {});
+
 TEST(PieceFailureTest, StartBeforeColumnOneOrNegativeLengthFails)
 {
     EXPECT_THROW(piece(u"EDDF", 0, 1), RuntimeError);
@@ -58,6 +90,10 @@
     // Start 5 alone would give an empty text, so this shows that the length is checked even when
     // nothing could be taken.
     EXPECT_THROW(piece(u"", 5, -1), RuntimeError);
+    // The same three on plain ASCII bytes.
+    EXPECT_THROW(piece("EDDF", 0, 1), RuntimeError);
+    EXPECT_THROW(piece("EDDF", 1, -1), RuntimeError);
+    EXPECT_THROW(piece("", 5, -1), RuntimeError);
 }
 
 struct TrimmedCase {
@@ -83,5 +119,27 @@
         TrimmedCase { "Untouched", u"EDDM", u"EDDM" }),
     testing::CaseName {});
 
+struct ByteTrimmedCase {
+    const char* name;
+    std::string_view columns;
+    std::string_view expected;
+};
+
+class ByteTrimmedTest : public ::testing::TestWithParam<ByteTrimmedCase> { };
+
+TEST_P(ByteTrimmedTest, RemovesOnlySpacesAtBothEnds)
+{
+    EXPECT_EQ(trimmed(GetParam().columns), GetParam().expected);
+}
+
+// The no-break space has no row here, as it is not ASCII.
+INSTANTIATE_TEST_SUITE_P(Columns, ByteTrimmedTest,
+    ::testing::Values(ByteTrimmedCase { "BothEnds", "  EDDM ", "EDDM" },
+        ByteTrimmedCase { "InnerSpacesStay", " ED DM ", "ED DM" },
+        ByteTrimmedCase { "TabsStay", "\tEDDM\t", "\tEDDM\t" },
+        ByteTrimmedCase { "OnlySpaces", "    ", "" }, ByteTrimmedCase { "Empty", "", "" },
+        ByteTrimmedCase { "Untouched", "EDDM", "EDDM" }),
+    testing::CaseName {});
+
 } // namespace
 } // namespace kelvaro
